The text layout tests say little about layouts of several lines. The result the tests work on does not carry the layout's advance widths, so no test can check them. I also want cases for a blank line, for text that ends in a newline, and for centring lines of different widths. For each line of a multi-line layout, whether broken by newlines or by the width limit, its start character, height and top should be pinned down, together with the block's height. Callers place carets and lines from these values, so a wrong one should fail here first.

The tests do not read a `TextLayoutState` directly. `Lay` runs the layout and copies its output into a `LaidOut`, and the checks look at that copy. The copy takes the cursor positions, the line records and the indices, but it leaves out what `GetAdvanceWidths` returns. That getter is part of the layout's public output, yet a test that goes through `Lay` has no way to look at it. If the widths were wrong while the cursors were right, none of these tests could notice.

The second gap is in the shape of the inputs. The neighbouring rows of the case table use a single centred line, spaces before a newline, and tabs. A blank line between two others is a different situation, because a line then consists of its newline alone. Text that ends in a newline is different again, because its last line holds no character, just the line end. Centring "ab" alone also cannot show whether each line is centred by its own width or by the width of the widest line.

These three inputs fit the existing table, since a row already states the line count, the written vertices and one cursor. For "ab\n\ncd" I expect three lines and 28 vertices: six characters and the line end give seven quads of four vertices. The cursor of index 4 is at (0, 20), because the blank line in between keeps the height of 10. For "ab\n" I expect two lines and 16 vertices, with the cursor of the line end, index 3, at (0, 10). For "abcd\nef" with alignment 1, the second line is 20 wide, so index 5 starts at x -10. If the offset came from the first line, which is 40 wide, it would be -20.

The line records need a list of values per case rather than a single one. I could add a field to the table for them, but then either all its rows need a value they have no interest in, or a default has to mean that nothing is checked, which is easy to overlook. A separate test with its own small `Case` is clearer. It names the expected start character of each line, and the height and top follow from the line's position, because the fixed font has a line height of 10.

The start indices are where an off-by-one error would most easily hide. In "abc\nd" the newline has index 3 and belongs to the line it ends, so the second line starts at 4. In "ab\n\ncd" the starts are 0, 3 and 4, since the blank line starts at its own newline. With a width limit of 45, "ab  cd" wraps before "cd", so the spaces stay with the first line and the second starts at 4. With a limit of 35, "abcdef" breaks inside the word at index 3. Together these cases cover both ways a line can begin.

Tops run downward from the first line, as the layout's header states, and the front ends flip y later. The expected tops are therefore 0, 10 and 20, without a negative sign. The block's height is 10 for each line, and that includes the empty line after a trailing newline.

For the advance widths I use "aWb", because the fixed font gives "W" an advance of 30 and the other letters 10. A layout that reported one common width would fail on the middle character. Each width is also compared with the distance between two neighbouring cursors, which holds here because the text is a single unaligned line without kerning. The last of these steps ends at the line end's cursor.

I only require at least three entries in the widths. Whether the array also holds one for the line end is probably the case, but no comment promises it, so the test should not depend on it. The line count, by contrast, is asserted exactly before the records are indexed, so a missing line stops the test instead of reading past the array.

@@ -19,6 +19,7 @@
     int32_t written = 0, materials = 0;
     std::vector<UIVertex> vertices;
     std::vector<Vector2f> cursors;
+    std::vector<float> advances;
     std::vector<TextLineInfo> lines;
     std::vector<uint16_t> indices[kMaxTextMaterials];
     float lineHeight = 0;
@@ -44,6 +45,7 @@
         out.materials = state.GetMaterialCount();
         out.vertices.assign(vertices.begin(), vertices.begin() + out.written);
         out.cursors.assign(state.GetCursorPositions().begin(), state.GetCursorPositions().end());
+        out.advances.assign(state.GetAdvanceWidths().begin(), state.GetAdvanceWidths().end());
         out.lines.assign(state.GetLines().begin(), state.GetLines().end());
         for (int m = 0; m < kMaxTextMaterials; ++m)
             out.indices[m].assign(state.GetIndices(m).begin(), state.GetIndices(m).end());
@@ -79,6 +81,10 @@
         {"trailing spaces before a newline count", u"ab  \ncd", [](auto& s) { s.alignment = 2; }, true, 2, 32, 0,
          {-30, 0}},
         {"centred", u"ab", [](auto& s) { s.alignment = 1; }, true, 1, 12, 0, {-10, 0}},
+        {"each line is centred by its own width", u"abcd\nef", [](auto& s) { s.alignment = 1; }, true, 2, 32, 5,
+         {-10, 10}},
+        {"a blank line keeps its height", u"ab\n\ncd", none, true, 3, 28, 4, {0, 20}},
+        {"a trailing newline puts the line end on a new line", u"ab\n", none, true, 2, 16, 3, {0, 10}},
         {"a tab on a stop moves to the next", u"ab\tc", none, true, 1, 20, 3, {40, 0}},
         {"a tab before a stop moves to it", u"a\tc", none, true, 1, 16, 2, {20, 0}},
         {"tab size 0 advances like a space", u"a\tc", [](auto& s) { s.tabSize = 0; }, true, 1, 16, 2, {15, 0}},
@@ -159,6 +165,49 @@
     EXPECT_TRUE(none.cursors.empty());
 }
 
+TEST_F(TextLayoutTest, LineRecordsAndAdvanceWidths)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string text;
+        float widthLimit;
+        std::vector<int32_t> starts; ///< first character of each line
+    };
+    const Case cases[] = {
+        {"a newline belongs to the line it ends", u"abc\nd", 0.0f, {0, 4}},
+        {"a blank line starts at its newline", u"ab\n\ncd", 0.0f, {0, 3, 4}},
+        {"a trailing newline leaves a line for the line end", u"ab\n", 0.0f, {0, 3}},
+        {"a wrapped word starts its line", u"ab  cd", 45.0f, {0, 4}},
+        {"a broken word goes on at the break", u"abcdef", 35.0f, {0, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        TextLayoutSettings s;
+        s.widthLimit = c.widthLimit;
+        const LaidOut out = Lay(c.text, s);
+        ASSERT_EQ(out.lines.size(), c.starts.size()) << c.name;
+        for (size_t l = 0; l < c.starts.size(); ++l)
+        {
+            EXPECT_EQ(out.lines[l].startCharIdx, c.starts[l]) << c.name << ", line " << l;
+            EXPECT_EQ(out.lines[l].height, 10) << c.name << ", line " << l;
+            EXPECT_EQ(out.lines[l].topY, 10.0f * float(l)) << c.name << ", line " << l;
+        }
+        EXPECT_EQ(out.block.height, 10.0f * float(c.starts.size())) << c.name;
+    }
+
+    // On one unaligned line each cursor is an advance after the one before it.
+    const LaidOut wide = Lay(u"aWb", TextLayoutSettings());
+    const float advances[] = {10.0f, 30.0f, 10.0f};
+    ASSERT_GE(wide.advances.size(), 3u);
+    ASSERT_EQ(wide.cursors.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(wide.advances[i], advances[i]) << i;
+        EXPECT_EQ(wide.cursors[i + 1].x - wide.cursors[i].x, advances[i]) << i;
+    }
+}
+
 TEST_F(TextLayoutTest, MarkupSizesImagesMaterialsAndKerning)
 {
     TextLayoutSettings rich;
